The console has a way of writing text that stays on the cursor's row, used for the fixed rows of the screen's frame, but the console tests do not exercise it. Text that reaches column 80 must be cut off there, on row 25 too, without scrolling the screen, and the cursor must stay on that row. Control characters must appear as symbols and not sound the bell or move the cursor. Please cover these rules, and check that a cut-off bottom row reaches the terminal intact. A mistake here would push the whole screen up by a row.

The console has three ways to put characters on the screen: `write`, `putCell` and `writeInRow`. The tests here call the first two, for example by writing 'Q' into the corner cell with `putCell` and by sounding the bell with `write("ab\a")`. Nothing calls `writeInRow`, although `console.h` gives it rules of its own: characters that would pass column 80 are left out, the cursor stays on the row, and control characters are written as symbols. If it started to wrap like `write`, these tests would still pass.

The bottom row is where such a mistake hurts most. `write` goes on to the next row after column 80, and on row 25 that scrolls the screen. A frame row written there with `writeInRow` must not do that. I therefore want each cut-off case to run on row 3 and on row 25, with the word "top" on row 1 as a marker. If anything scrolls, "top" moves off the screen and the check on row 1 fails.

The cases worth separating are the ones around the right edge. Text that ends well before column 80 leaves the cursor just after the last character. Text that ends in column 79 leaves it on column 80 in the same way. Text that exactly fills the row also leaves it on column 80, because there is no column after it, and so does text that is too long. A table suits this, since the cases differ only in the start column, the text, the resulting row and the final column.

Take "abcd" starting at column 79. The row should be 78 blanks followed by "ab", with the cursor at column 80 of the same row, and "cd" should appear nowhere. On row 3 I also check that row 4 stays blank, which catches text that spills over. With the present tests, an implementation that put "cd" on the next row would go unnoticed. With the new case, the checks on the cursor and on the following row both fail.

Control characters need a separate test, because they have to be seen next to ordinary ones. Writing "a\a\b\r\nz" from column 10 of row 25 puts six characters into six cells, so the cursor ends on column 16. The console holds code page 437 bytes, so the cells should contain those same bytes, and the bell count should be 0. If the line feed were obeyed, the screen would scroll; if the backspace or the carriage return were obeyed, the row's text would differ. I leave out the zero byte, because it is displayed as a blank and adds nothing to this rule.

The hand-over test already shows that cells reach the terminal when the program waits for a key, with "hi" on row 4 and the cursor at column 5. I extend it with a rule of 81 `box::DOUBLE_RULE` characters on row 25. After the next `READKEY`, the terminal should show 80 of them, row 4 should still hold "hi", and the cursor should be at column 80 of row 25. `ScriptTerminal::row` returns UTF-8, so the expected text goes through `cp437ToUtf8`. I use a printable character here on purpose, and leave the control characters to the check on the console's own cells.

Each of these cases compares a column and a row together, so a small `cursor()` helper on `Screen` that returns both as a pair keeps them short, and a failure prints both values at once. It needs `<utility>` for `std::pair`. I do not convert the existing `WHEREX` and `WHEREY` checks to it, since they are clear as they are and rewriting them would gain nothing.

I do not pin down what a second `writeInRow` does when the cursor already rests on column 80 after a full row. The description of the function does not say whether column 80 is then overwritten, and a test should not settle that by accident. The expectations I do set follow from the stated rules, apart from the attribute: I expect the new cells to take `TEXTATTR`, because it is the console's current attribute. No change to the console itself should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/script_terminal.h"
 #include "ui/console/console.h"
@@ -20,6 +21,8 @@
     return s;
   }
   uint8_t attr(int x, int y) const { return con.cell(x, y).attr; }
+  // The cursor as {column, row}.
+  std::pair<int, int> cursor() const { return {con.WHEREX(), con.WHEREY()}; }
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -73,6 +76,44 @@
   s.con.putCell(80, 25, 'Q', 0x70);
   EXPECT_EQ(s.text(24), blanks(79) + "Z");
   EXPECT_EQ(s.con.cell(80, 25), (Cell{'Q', 0x70}));
+}
+
+TEST(ConsoleWriting, WriteInRowStopsAtColumn80) {
+  struct Case {
+    int x;
+    std::string text;
+    std::string row;
+    int endX;
+  };
+  const Case cases[] = {
+      {10, "abc", blanks(9) + "abc" + blanks(68), 13},  // room to spare
+      {78, "ab", blanks(77) + "ab ", 80},               // column 80 stays free
+      {79, "ab", blanks(78) + "ab", 80},                // fills the row exactly
+      {79, "abcd", blanks(78) + "ab", 80},              // "cd" is left out
+  };
+  for (int y : {3, SCREEN_ROWS}) {
+    for (const auto& c : cases) {
+      Screen s;
+      s.con.write("top");
+      s.con.TEXTATTR = 0x1E;
+      s.con.GOTOXY(c.x, y);
+      s.con.writeInRow(c.text);
+      EXPECT_EQ(s.text(y), c.row) << c.text << " at " << c.x << ',' << y;
+      EXPECT_EQ(s.attr(c.x, y), 0x1E);
+      EXPECT_EQ(s.cursor(), (std::pair{c.endX, y})) << c.text << " at " << c.x;
+      EXPECT_EQ(s.text(1), "top" + blanks(77));  // nothing has scrolled
+      if (y < SCREEN_ROWS) EXPECT_EQ(s.text(y + 1), blanks(80));
+    }
+  }
+}
+
+TEST(ConsoleWriting, WriteInRowKeepsControlCharactersAsSymbols) {
+  Screen s;
+  s.con.GOTOXY(10, 25);
+  s.con.writeInRow("a\a\b\r\nz");
+  EXPECT_EQ(s.text(25), blanks(9) + "a\a\b\r\nz" + blanks(65));
+  EXPECT_EQ(s.cursor(), (std::pair{16, 25}));
+  EXPECT_EQ(s.term.bells(), 0);
 }
 
 TEST(ConsoleWriting, BellBackspaceAndCarriageReturn) {
@@ -219,6 +260,16 @@
   EXPECT_EQ(s.term.row(4), "  hi" + blanks(76));
   EXPECT_EQ(s.term.cursorX(), 5);
   EXPECT_EQ(s.term.cursorY(), 4);
+
+  // A rule too long for the bottom row arrives cut off, with the rows above in place.
+  s.con.GOTOXY(1, 25);
+  s.con.writeInRow(std::string(81, box::DOUBLE_RULE));
+  s.term.type("r");
+  EXPECT_EQ(s.con.READKEY(), 'r');
+  EXPECT_EQ(s.term.row(25), cp437ToUtf8(std::string(80, box::DOUBLE_RULE)));
+  EXPECT_EQ(s.term.row(4), "  hi" + blanks(76));
+  EXPECT_EQ(s.term.cursorX(), 80);
+  EXPECT_EQ(s.term.cursorY(), 25);
 }
 
 TEST(CodePage437, RoundTrips) {
